A content save that is refused with 400 "Invalid content" can still change the server. When "categories" is valid but "rules" or "updates" is missing or not an array, the lists ahead of the bad one are overwritten and the revision stays as it was. A refused content save should leave the record exactly as it was, so that tests can trust a 400 to mean nothing was stored.

The content save goes through "categories", "rules" and "updates" in one loop, and each pass does two jobs: it checks that the key is present in `body` and is an array, then assigns it to `entry->record[key]`. The early return with 400 therefore only protects the key being checked and the ones after it. Anything accepted in an earlier pass is already in the record, and `bump` is skipped because it comes after the loop. The client is told the save failed, while the record has changed under an unchanged revision.

Take a record at revision 4 with two categories, and a body with revision 4, an empty "categories" array, "rules" set to the string "none" and an empty "updates" array. At present the first pass empties the categories, the second returns 400, and the record stays at revision 4 without its categories. With the check completed first, the same body gets the same 400 and both categories survive. A body with three valid arrays ends the same way in either case: the lists are replaced and `bump` takes the revision from 4 to 5.

The missing bump makes this worse than a plain partial write. The service's contract is that every change bumps the revision, and the comparison just above the loop relies on that to detect a stale save. After the half-finished save, another client still holding revision 4 passes that comparison although its copy no longer matches the record. In a stand-in service this could also hide a client bug, or make a test fail for a reason that has nothing to do with the client.

I want the check to cover all three lists before the first assignment. Copying the record, filling the copy and swapping it in at the end would also work, but it duplicates the whole record just to undo something that need not happen. Bumping the revision on the failure path would be wrong, since a refused request should not count as a change. Checking first means the keys are used twice, once to check and once to store, so I will keep them in a single array, `content_keys`, that both steps read. Otherwise a list added later could be stored without being checked. The check itself becomes a small function, `has_content_lists`, beside that array.

The order of the answers must not move. The revision comparison stays ahead of the list check, so a body that is both stale and malformed still gets 409, and the 400 keeps its text. A bad "categories" does no damage today because it is the first key, so a test that only breaks that one would miss the fault. A useful test sends a valid "categories" with a wrong "rules", and another with "updates" left out, then compares the whole stored record, revision included, with the one from before. It should then send a correct body with the same revision and expect it to be accepted.

@@ -5,6 +5,19 @@
 namespace test_service {
 
 namespace {
+
+// The lists that a content save replaces together. The check and the assignment both read the keys
+// from here, so a list cannot be stored without having been checked.
+constexpr const char* content_keys[] = {"categories", "rules", "updates"};
+
+// Whether body, which must be an object, carries every content list as an array. It only looks, so a
+// caller can refuse the body before it has changed anything.
+bool has_content_lists(const Json& body) {
+    for (const char* key : content_keys) {
+        if (!body.contains(key) || !body[key].is_array()) return false;
+    }
+    return true;
+}
 
 // Splits the raw path at "/" and decodes each segment by itself, so an encoded "/" stays inside its
 // segment as the service's router would keep it.
@@ -296,8 +309,11 @@
         if (revision_of(body) != revision_of(entry->record)) {
             return error_answer(409, "This server was changed elsewhere. Reload and try again.");
         }
-        for (const char* key : {"categories", "rules", "updates"}) {
-            if (!body.contains(key) || !body[key].is_array()) return error_answer(400, "Invalid content");
+        // All lists are checked before the first is stored. With valid categories and a string for
+        // rules, storing as the check goes along would replace the categories, answer 400 and leave
+        // the revision as it was, so a client holding the old content would not get a 409.
+        if (!has_content_lists(body)) return error_answer(400, "Invalid content");
+        for (const char* key : content_keys) {
             entry->record[key] = body[key];
         }
         bump(*entry);
